The thumbnail cache can drop the picture of a single file through Thumbnails::forget, yet the thumbnail tests never call it. It could stop dropping the entry, drop a neighbour or keep counting the freed bytes, and the suite would still pass.

Please cover it. A forgotten file should be decoded again on the next request, at the size asked for then, or give nothing if it is gone from disk. Other files should keep their entries, forgetting a file that has no entry should change nothing, and the freed bytes should be usable again under the byte ceiling.

Thumbnails::forget is the one way to drop a single file's entry, and its header says it is meant for a picture no view shows any more. The summary at the top of the tests names the rules they cover, and clear is the only explicit removal among them. A regression in forget would therefore go unnoticed here. The need is for coverage, and I expect no change in the cache itself.

Three different faults are worth catching. The entry could survive, so a view would keep getting an old picture. The removal could reach too far and take other files with it. Or the picture could go while its size stays in the byte total, which shows up only later, as evictions that come too early. Checking that lookup returns nothing finds only the first of these, so count and bytes have to be compared as well.

The most direct proof that an entry is gone is a request that only the entry could have answered. The decode-once test already ends in that state: big.jpg is removed from disk, yet the second request still returns 480×270 and lookup succeeds. If I call forget at that point, the next request finds neither an entry nor a file, so it must return nothing. The header says that a missing file gives none and that nothing is then cached, so count and bytes should both be zero.

The other side is a file that still exists but has changed. I write a 40×40 green picture, load it and overwrite the file with blue. Before forget, a request still returns green, because the entry answers it. After forget, the same request has to return a pixel near qRgb(0, 0, 255). Keeping the green check in the same test matters, since it shows that forget causes the difference and not the overwrite alone.

I keep this apart from the clear test just before it, although the two look alike. Clear empties everything, so it says nothing about whether a removal finds the right key. A shared data-driven test for both calls would hide that difference behind a flag, and the interesting checks for forget concern what remains.

For what remains, I load two files of different sizes. The red one is 64×32 and the blue one 40×40, which at 4 bytes per pixel gives 8192 and 6400 bytes, 14592 together. After the red one is forgotten, the total must be exactly 6400 and the count 1. With equal sizes, a cache that dropped the wrong file would still show the right total, so the different sizes make the byte check say which entry went.

The same test covers forgetting a file that has no entry. There are two ways to get there: the file was forgotten already, or it was never requested. Neither call may change the count or the bytes, and a careless implementation could subtract a size twice in the first case. At the end I forget the remaining file as well, which has to bring both figures to zero.

Cover sizes add a case that the default size cannot show. In the cell-size test a larger stored picture serves smaller cells, so by the end cell.jpg is held at 400×225 and a 200×113 request would get that picture. Once the entry is forgotten, holds must be false even for a 100×56 cell, and a 200×113 request has to decode at 201×113. I use 200×113 because the test's own scaling comment explains that result, whereas the rounding for 100×56 would be a guess on my part.

The byte figures follow from the same step. With cell.jpg forgotten, only small.jpg remains, at 64·32·4 = 8192 bytes. After the new decode there are two entries, and the total grows by 201·113·4 = 90852 bytes to 99044. If forget left the old 360000 bytes in the total, both comparisons would fail.

small.jpg has a property of its own: its 64×32 picture is the file at full size, so holds accepts a 600×600 cell. The cache probably keeps that fact next to the picture. If it were kept elsewhere and outlived the entry, holds could claim a picture that lookup cannot give. I therefore check after forget that holds is false for 600×600 and also for 64×32, the size the picture itself covers.

The ceiling test is the place to show that the freed bytes are usable. I take each to be the size of a 480×270 picture, 518400 bytes, so 129 of them fit in the 67108864 bytes of maxBytes. With the cache full I forget the second newest entry, which should leave 128 entries and 128 times each in bytes. Then I request the same file again, which is still on disk, and the count should return to 129.

That count alone would not prove much, because a cache that still counted the forgotten bytes would evict the oldest entry on the reload and could end on a plausible figure. The oldest survivor settles it. The loop stores eight files more than fit, so t0 to t7 are gone and t8 is next in line. If the bytes really came back, t8 is still there after the reload, and if they did not, t8 is what gets dropped. Looking t8 up may count as a use, but that is harmless for the shortage part that follows, since a quarter of the cache leaves ample room for it beside newest.

Once the shortage has cut the cache to a quarter, there is a third way for a file to have no entry: eviction. t0 left through the ceiling, so forgetting it must leave the count at a quarter and the bytes at that many times each. The check that newest is still found comes right after, so it also confirms that this call did not touch a live entry.

I leave out forget being called while a decode of the same file is still running. The header does not say whether that decode may store its picture afterwards, and a test would fix an answer nobody has chosen. The summary at the top needs a sentence about forget, so that its list of covered rules stays complete. Everything else uses imageOf, filled and the cache functions as they stand, so no helper or include is needed.

@@ -3,7 +3,8 @@
  * empty cache because init calls clear. Decodes go through the coroutine Thumbnails::image by way
  * of imageOf, which turns the event loop until the coroutine flags completion. The results are
  * then checked through lookup, holds, count and bytes. The rules covered are: a decode answers
- * later requests from memory, failures are not kept, and clear forces a new decode. Each file has
+ * later requests from memory, failures are not kept, and clear forces a new decode. forget does
+ * the same for one file: the others stay, and its bytes can be used again. Each file has
  * one entry that only grows. A byte ceiling drops the oldest entries, and a reported shortage cuts
  * the cache to a quarter.
  */
@@ -80,6 +81,12 @@
         QVERIFY(second);
         QCOMPARE(second->size(), QSize(480, 270));
         QVERIFY(Thumbnails::lookup(file));
+        // Forgetting takes that answer away: with neither an entry nor a file, nothing comes back.
+        Thumbnails::forget(file);
+        QVERIFY(!Thumbnails::lookup(file));
+        QVERIFY(!imageOf(file));
+        QCOMPARE(Thumbnails::count(), 0);
+        QCOMPARE(Thumbnails::bytes(), qint64(0));
     }
 
     void failuresAreNotCached()
@@ -113,6 +120,51 @@
         QVERIFY(!Thumbnails::lookup(file));
         // After clear, the same path decodes again and shows the blue now on disk.
         QVERIFY(TestSupport::near(imageOf(file)->pixel(20, 20), qRgb(0, 0, 255), 12));
+    }
+
+    void forgettingDecodesAgain()
+    {
+        const QString file = m_dir.filePath("forgotten.jpg");
+        QVERIFY(filled(Qt::green, 40, 40).save(file, "JPEG", 95));
+        QVERIFY(imageOf(file));
+        QVERIFY(filled(Qt::blue, 40, 40).save(file, "JPEG", 95));
+        // Until the entry is forgotten it still answers with the green read first.
+        QVERIFY(TestSupport::near(imageOf(file)->pixel(20, 20), qRgb(0, 255, 0), 12));
+        Thumbnails::forget(file);
+        QVERIFY(!Thumbnails::lookup(file));
+        QVERIFY(!Thumbnails::holds(file, QSize(20, 20)));
+        // The green went with the entry, so this request reads the blue now on disk.
+        const auto image = imageOf(file);
+        QVERIFY(image);
+        QVERIFY(TestSupport::near(image->pixel(20, 20), qRgb(0, 0, 255), 12));
+        QCOMPARE(Thumbnails::count(), 1);
+    }
+
+    void forgettingLeavesTheOtherFiles()
+    {
+        // The sizes differ, so the byte count tells which of the two entries went.
+        const QString gone = m_dir.filePath("gone.jpg");
+        const QString kept = m_dir.filePath("kept.jpg");
+        QVERIFY(filled(Qt::red, 64, 32).save(gone, "JPEG", 95));
+        QVERIFY(filled(Qt::blue, 40, 40).save(kept, "JPEG", 95));
+        QVERIFY(imageOf(gone));
+        QVERIFY(imageOf(kept));
+        QCOMPARE(Thumbnails::count(), 2);
+        QCOMPARE(Thumbnails::bytes(), 64 * 32 * 4 + 40 * 40 * 4);
+        Thumbnails::forget(gone);
+        QVERIFY(!Thumbnails::lookup(gone));
+        QVERIFY(Thumbnails::lookup(kept));
+        QCOMPARE(Thumbnails::count(), 1);
+        QCOMPARE(Thumbnails::bytes(), 40 * 40 * 4);
+        // A file without an entry, forgotten already or never requested, changes nothing.
+        Thumbnails::forget(gone);
+        Thumbnails::forget(m_dir.filePath("never.jpg"));
+        QVERIFY(Thumbnails::lookup(kept));
+        QCOMPARE(Thumbnails::count(), 1);
+        QCOMPARE(Thumbnails::bytes(), 40 * 40 * 4);
+        Thumbnails::forget(kept);
+        QCOMPARE(Thumbnails::count(), 0);
+        QCOMPARE(Thumbnails::bytes(), qint64(0));
     }
 
     void keepsTheSizeCellsDraw()
@@ -140,6 +192,18 @@
         // 64×32 is all the file has, so holds counts it as covering even a 600×600 cell.
         QCOMPARE(imageOf(small, QSize(300, 300))->size(), QSize(64, 32));
         QVERIFY(Thumbnails::holds(small, QSize(600, 600)));
+        // With the 400×225 entry forgotten, only the 64×32 one is left, and the next 200×113 cell
+        // gets a picture of its own size again.
+        Thumbnails::forget(file);
+        QVERIFY(!Thumbnails::holds(file, QSize(100, 56)));
+        QCOMPARE(Thumbnails::bytes(), 64 * 32 * 4);
+        QCOMPARE(imageOf(file, QSize(200, 113))->size(), QSize(201, 113));
+        QCOMPARE(Thumbnails::count(), 2);
+        QCOMPARE(Thumbnails::bytes(), 64 * 32 * 4 + 201 * 113 * 4);
+        // That 64×32 is all the file has must be forgotten along with the picture.
+        Thumbnails::forget(small);
+        QVERIFY(!Thumbnails::holds(small, QSize(600, 600)));
+        QVERIFY(!Thumbnails::holds(small, QSize(64, 32)));
     }
 
     // Two views ask for one file at once, the larger first: the smaller
@@ -187,6 +251,17 @@
         // t0 went in first, so it is the one evicted while the newest stays.
         QVERIFY(!Thumbnails::lookup(m_dir.filePath("t0.jpg")));
 
+        // A forgotten entry makes room for another. Eight files more than fit went in, so t0 to t7
+        // are gone and t8 is the oldest left. It would be evicted by the reload below if the
+        // forgotten bytes still counted.
+        const QString freed = m_dir.filePath(QStringLiteral("t%1.jpg").arg(files - 2));
+        Thumbnails::forget(freed);
+        QCOMPARE(Thumbnails::count(), int(Thumbnails::maxBytes / each) - 1);
+        QCOMPARE(Thumbnails::bytes(), (Thumbnails::maxBytes / each - 1) * each);
+        QVERIFY(imageOf(freed));
+        QCOMPARE(Thumbnails::count(), int(Thumbnails::maxBytes / each));
+        QVERIFY(Thumbnails::lookup(m_dir.filePath("t8.jpg")));
+
         // A shortage read from the system keeps a quarter, the newest.
         const QString meminfo = m_dir.filePath("meminfo");
         // The watch reads the temporary `meminfo` file written below. check() is called directly,
@@ -204,6 +279,10 @@
         QVERIFY(TestSupport::writeFile(meminfo, "MemTotal:       16000000 kB\nMemAvailable:     400000 kB\n"));
         watch.check();
         QCOMPARE(Thumbnails::count(), int(Thumbnails::maxBytes / each) / 4);
+        // t0 was evicted long ago, so forgetting it takes nothing from what the shortage left.
+        Thumbnails::forget(m_dir.filePath("t0.jpg"));
+        QCOMPARE(Thumbnails::count(), int(Thumbnails::maxBytes / each) / 4);
+        QCOMPARE(Thumbnails::bytes(), Thumbnails::maxBytes / each / 4 * each);
         QVERIFY(Thumbnails::lookup(newest));
     }
 
